Mixing a looped sound does far more copying than the result needs. For each effect, mixDown builds the bus at double length, gets double-length output back and throws half of it away. The reverb, which has the most arithmetic per frame of the effects here, also checks each of its twelve delay lines for wrap-around on every frame, looped or not. Long score loops pay for this on every build. Make the echo, reverb and DC stages cheaper in time and memory. The rendered samples must stay the same, for loops and for one-shot sounds, and so must the public interface.

The cost I am after sits in the master section, behind mixDown. The score path calls it with loopFrames and the effect path calls it with 0, so both kinds of sound go through the same echo, reverb and DC stages. A score loop can be long, and these stages work on whole buses, so anything wasteful per frame is multiplied by the full length of the piece.

For a loop, processLoop produces the tails by brute force. It allocates a Stereo of twice the loop length, copies both channels into it twice, and hands it to the effect. The effect returns another double-length Stereo, and the second half of that is copied into a third one. In total that is five loop lengths of stereo float data per effect. With echo and reverb both on, it happens three times, because the DC filter goes through processLoop as well.

Take a loop of 44100 frames. One trip through processLoop allocates 88200 frames for the input, 88200 for the output and 44100 for the result, which is 220500 stereo frames or 1764000 bytes. Only 44100 frames, 352800 bytes, are ever used afterwards. The doubled input holds nothing that the original bus does not already hold.

What the second pass really needs from the first is state: the contents of the delay lines, their positions, and the values held by the one-pole filters. If each effect keeps that state and simply reads the same bus again, the doubled copies have no purpose. So I give echoOf, reverbOf and removeDc a loop flag and let each run its own lead-in over the bus. A frame counter n runs to lead plus the bus length, and the bus index is n, or n minus lead once the lead-in is over.

The echo and the reverb still need a separate output, because the lead-in writes samples and the second pass has to read the untouched input. Their output has one loop length, and the second pass overwrites what the lead-in left there. The DC filter can do better: its lead-in only advances the two OnePole states and writes nothing, so the second pass can filter the samples in place. For a one-shot sound this also saves the copy that removeDc makes of its input and the output it hands back.

A small echo case shows that the indexing agrees. Assume a loop of 4 frames, a delay of 3 frames, no feedback, and a hit of 1 on the left at frame 3. Today the doubled input has hits at 3 and 7, the first returns at frame 6, and after the first four frames are dropped it lands on frame 2. In the new loop lead is 4, the hit is stored at n = 3 and read at n = 6, and i is 6 - 4 = 2. Frame 2 of the output was written as 0 during the lead-in and now becomes 1, which is the same result.

The reverb itself is the other half of the work. For every frame and every channel it walks eight combs and four all-passes through a vector of vectors, and after each access it increments a position and compares it with the size of that line. Those twelve checks almost never fire, since the shortest line has 227 samples. They also keep the compiler from treating a stretch of frames as a plain array loop.

I therefore handle frames in runs. A run is the smallest of 128 frames, the frames left on the bus, and the distance from each of the twelve positions to the end of its line. On the left channel the first run is 128 frames and the second is 227 - 128 = 99, which ends exactly where the 227-sample all-pass wraps. The third is 347 - 227 = 120, which ends at the wrap of the 347-sample line. Within a run no position can wrap, so the checks move to the end of the run. A position is always below its line's size, so a run has at least one frame and the loop always advances.

Within a run, each all-pass can be finished for all frames before the next one starts. It reads a slot, overwrites it and never meets that slot again in the same run, so the frames are independent of each other and the loop is one that a compiler can vectorize. The intermediate sums stay in double between the stages, as they do now in the local sum, and are narrowed to float only when they are written to target.

I considered treating the combs the same way, one comb at a time over the run, and decided against it. Each comb's stored value depends on its value one frame earlier, so a loop over a single comb is one long dependency chain, whereas eight combs side by side give the processor eight independent chains. The frame loop therefore stays outside and the comb loop inside. The comb count becomes a compile-time constant, so the inner loop has a fixed length that can be unrolled. For the same reason the DC filter keeps left and right in one loop.

A shorter lead-in is tempting, because most tails die away long before a whole loop has passed. I am not doing that, since combs and one-pole filters have infinite responses. Starting from a later point would leave slightly different state and so slightly different samples. The synthesizer is meant to be deterministic, and an optimisation should not alter rendered assets. The lead-in therefore still covers the whole bus, and the loop path saves copying and memory rather than the second pass itself.

Exactness also decides how the arithmetic is written. The comb outputs are still added in the same order starting from 0, the input is still 0.015 times the float sum of both sides, and the damping expression is unchanged. The all-pass formulas are the same operations on the same values. Only the order in which independent frames are visited changes, so I expect identical samples from the same operations.

Short loops deserve attention, because a loop can be shorter than a delay line. With a loop of 100 frames, the first run is capped at 100 by the frames left on the bus. The lead-in ends there, and the second pass begins with the line positions wherever they stand. Nothing requires a line to wrap at a bus boundary, and the doubled buffer behaved the same way. The right channel's thread needs no new care: each side runs both passes over its own lines, writes only its own target, and is joined before reverbOf returns.

The tests should go through mixDown, since the stages are internal. The useful check is sample equality with output rendered before the change, for a one-shot and for loops of about 100, 227 and several thousand frames, with echo and reverb on separately and together. Those lengths cover a loop shorter than every line, one that matches an all-pass length on the left, and one with many runs. A loop with a constant offset would also pin down that the DC filter is settled at the seam. The existing level checks against peakDb should hold as they are, because the scaling after these stages does not change.

@@ -393,33 +393,19 @@
   fold(bus.right, loop);
 }
 
-// Runs `process` over a loop as if it had already played once, so the output
-// carries the tails of the loop's end over its start.
-template <class Process>
-Stereo processLoop(const Stereo& in, Process process) {
-  // Feeds the loop in twice and keeps the second pass, whose start already holds the tails of the
-  // first. `process` must return as many frames as it gets, and input from more than one pass
-  // earlier is not heard.
-  const size_t n = in.frames();
-  Stereo twice;
-  twice.resize(2 * n);
-  std::copy(in.left.begin(), in.left.end(), twice.left.begin());
-  std::copy(in.left.begin(), in.left.end(), twice.left.begin() + static_cast<long>(n));
-  std::copy(in.right.begin(), in.right.end(), twice.right.begin());
-  std::copy(in.right.begin(), in.right.end(), twice.right.begin() + static_cast<long>(n));
-  Stereo done = process(twice);
-  Stereo out;
-  out.left.assign(done.left.begin() + static_cast<long>(n), done.left.end());
-  out.right.assign(done.right.begin() + static_cast<long>(n), done.right.end());
-  return out;
-}
+// The effects below take a `loop` flag. With it set they run over the bus twice and keep their
+// delay lines and filters in between, as if the loop had already played once. Only the second pass
+// is kept, so the output carries the tails of the loop's end over its start. Input from more than
+// one pass earlier is not heard.
 
 // A Schroeder-Moorer reverb: eight damped combs in parallel, four all-passes
 // in series, the right channel's lines a little longer for width.
-Stereo reverbOf(const Stereo& in, double room, double damp) {
+Stereo reverbOf(const Stereo& in, double room, double damp, bool loop) {
   static const int kCombs[] = {1103, 1181, 1277, 1361, 1429, 1493, 1559, 1621};
   static const int kAllpasses[] = {557, 443, 347, 227};
   constexpr int kSpread = 23;
+  constexpr size_t kCombCount = sizeof(kCombs) / sizeof(kCombs[0]);
+  constexpr size_t kBlock = 128;  // the most frames handled in one run
   // Ranges from 0.7 to 0.98, staying below 1 so that the combs die away; a room of 0.5 gives 0.84.
   const double feedback = 0.7 + 0.28 * std::clamp(room, 0.0, 1.0);
   const double damping = 0.4 * std::clamp(damp, 0.0, 1.0);
@@ -432,26 +418,48 @@
     for (int length : kCombs) combs.emplace_back(static_cast<size_t>(length + extra), 0.0f);
     for (int length : kAllpasses) allpasses.emplace_back(static_cast<size_t>(length + extra), 0.0f);
     std::vector<size_t> combAt(combs.size(), 0), allpassAt(allpasses.size(), 0);
-    std::vector<double> stored(combs.size(), 0.0);
-    for (size_t i = 0; i < in.frames(); ++i) {
-      const double input = 0.015 * (in.left[i] + in.right[i]);
-      double sum = 0;
-      for (size_t c = 0; c < combs.size(); ++c) {
-        const double y = combs[c][combAt[c]];
-        // A low-pass inside the feedback path: each trip round a comb loses more of the high end,
-        // so the tail darkens as it fades.
-        stored[c] = y * (1.0 - damping) + stored[c] * damping;
-        combs[c][combAt[c]] = static_cast<float>(input + stored[c] * feedback);
-        if (++combAt[c] == combs[c].size()) combAt[c] = 0;
-        sum += y;
+    double stored[kCombCount] = {};
+    double sums[kBlock];
+    const size_t lead = loop ? in.frames() : 0;
+    for (size_t n = 0, run = 0; n < lead + in.frames(); n += run) {
+      const size_t from = n < lead ? n : n - lead;
+      // A run stops at the nearest end of a line, so the loops over its frames need no wrap checks.
+      run = std::min(kBlock, in.frames() - from);
+      for (size_t c = 0; c < kCombCount; ++c) run = std::min(run, combs[c].size() - combAt[c]);
+      for (size_t a = 0; a < allpasses.size(); ++a) run = std::min(run, allpasses[a].size() - allpassAt[a]);
+
+      float* heads[kCombCount];
+      for (size_t c = 0; c < kCombCount; ++c) heads[c] = combs[c].data() + combAt[c];
+      // The combs stay side by side: each depends on its own previous frame but not on the others.
+      for (size_t i = 0; i < run; ++i) {
+        const double input = 0.015 * (in.left[from + i] + in.right[from + i]);
+        double sum = 0;
+        for (size_t c = 0; c < kCombCount; ++c) {
+          const double y = heads[c][i];
+          // A low-pass inside the feedback path: each trip round a comb loses more of the high end,
+          // so the tail darkens as it fades.
+          stored[c] = y * (1.0 - damping) + stored[c] * damping;
+          heads[c][i] = static_cast<float>(input + stored[c] * feedback);
+          sum += y;
+        }
+        sums[i] = sum;
       }
+      for (size_t c = 0; c < kCombCount; ++c) {
+        if ((combAt[c] += run) == combs[c].size()) combAt[c] = 0;
+      }
+
+      // An all-pass meets each slot once per run, so its frames are independent of each other and
+      // one stage can finish the run before the next starts.
       for (size_t a = 0; a < allpasses.size(); ++a) {
-        const double buffered = allpasses[a][allpassAt[a]];
-        allpasses[a][allpassAt[a]] = static_cast<float>(sum + buffered * 0.5);
-        sum = buffered - sum;
-        if (++allpassAt[a] == allpasses[a].size()) allpassAt[a] = 0;
+        float* line = allpasses[a].data() + allpassAt[a];
+        for (size_t i = 0; i < run; ++i) {
+          const double buffered = line[i];
+          line[i] = static_cast<float>(sums[i] + buffered * 0.5);
+          sums[i] = buffered - sums[i];
+        }
+        if ((allpassAt[a] += run) == allpasses[a].size()) allpassAt[a] = 0;
       }
-      target[i] = static_cast<float>(sum);
+      for (size_t i = 0; i < run; ++i) target[from + i] = static_cast<float>(sums[i]);
     }
   };
   // The two sides share nothing: the right one runs beside the left.
@@ -464,7 +472,7 @@
 }
 
 // A ping-pong echo: each repeat crosses to the other side and loses some top.
-Stereo echoOf(const Stereo& in, double delaySeconds, double feedback) {
+Stereo echoOf(const Stereo& in, double delaySeconds, double feedback, bool loop) {
   // At least one frame, because the loop indexes the delay lines before checking for their end.
   const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(delaySeconds * kSampleRate)));
   feedback = std::clamp(feedback, 0.0, 0.95);
@@ -474,7 +482,10 @@
   Stereo out;
   out.resize(in.frames());
   size_t at = 0;
-  for (size_t i = 0; i < in.frames(); ++i) {
+  const size_t lead = loop ? in.frames() : 0;
+  for (size_t n = 0; n < lead + in.frames(); ++n) {
+    // What the lead-in writes to `out` is overwritten by the pass after it.
+    const size_t i = n < lead ? n : n - lead;
     // Both sides are read before either is written, since each feeds the other. The output is wet
     // only: with feedback 0.5, a hit on the left returns left at 1, right at 0.5, then left at
     // 0.25, before the tone loss.
@@ -488,16 +499,19 @@
   return out;
 }
 
-// A high-pass at 10 Hz, low enough to leave audible bass nearly untouched.
-Stereo removeDc(const Stereo& in) {
-  Stereo out = in;
+// A high-pass at 10 Hz, low enough to leave audible bass nearly untouched. Works in place.
+void removeDc(Stereo& sound, bool loop) {
   OnePole left, right;
   const double a = poleCoefficient(10);
-  for (size_t i = 0; i < in.frames(); ++i) {
-    out.left[i] = static_cast<float>(in.left[i] - left.run(in.left[i], a));
-    out.right[i] = static_cast<float>(in.right[i] - right.run(in.right[i], a));
-  }
-  return out;
+  // The lead-in only settles the filters; the samples must stay as they are for the second pass.
+  for (size_t i = 0; loop && i < sound.frames(); ++i) {
+    left.run(sound.left[i], a);
+    right.run(sound.right[i], a);
+  }
+  for (size_t i = 0; i < sound.frames(); ++i) {
+    sound.left[i] = static_cast<float>(sound.left[i] - left.run(sound.left[i], a));
+    sound.right[i] = static_cast<float>(sound.right[i] - right.run(sound.right[i], a));
+  }
 }
 
 void addScaled(Stereo& into, const Stereo& from, double gain) {
@@ -593,18 +607,11 @@
   }
 
   out = buses.dry;
-  if (echo) {
-    auto run = [&](const Stereo& in) { return echoOf(in, effects.echo, effects.feedback); };
-    addScaled(out, loop ? processLoop(buses.echoSend, run) : run(buses.echoSend), effects.echoMix);
-  }
-  if (reverb) {
-    auto run = [&](const Stereo& in) { return reverbOf(in, effects.room, effects.damp); };
-    addScaled(out, loop ? processLoop(buses.reverbSend, run) : run(buses.reverbSend), effects.reverb);
-  }
+  if (echo) addScaled(out, echoOf(buses.echoSend, effects.echo, effects.feedback, loop), effects.echoMix);
+  if (reverb) addScaled(out, reverbOf(buses.reverbSend, effects.room, effects.damp, loop), effects.reverb);
   // DC goes before the trimming and the peak measurement, as an offset would hide a silent tail
-  // and skew the level. A loop runs through processLoop so that the filter has settled before the
-  // seam.
-  out = loop ? processLoop(out, removeDc) : removeDc(out);
+  // and skew the level. A loop gets a lead-in so that the filter has settled before the seam.
+  removeDc(out, loop);
   if (!loop) trimTail(out);
 
   const float peak = peakOf(out);
